Writing a key row's cells always stores the value, even when the cell already shows it. Refreshing a row with an unchanged key therefore gives up list storage that the row shares with its prototype or with other rows, and gains nothing. Permission rows already avoid this.

A check box or a directly written text that already shows the new value should leave the row untouched. A check cell with its own copy of a standard list should still move to the shared one. What cells show must not change, and texts written through `SharedKeyCells` should behave as today.

`SetCheckCell` and `SetTextCell` both write without asking what the cell already shows. For a check cell that matches one of the `CheckCell` lists, the present code calls `setDatumList` in every case, including the one where the cell already holds exactly that list. For a cell with other data it always calls `setData`, and `SetTextCell` without a `SharedKeyCells` does the same for texts. The stored values end up right, so the fault is not in what the user sees. It is in what the write costs.

The cost comes from how `TreeItem` keeps its data. Its lists are shared until one is written, and an item stamped from a prototype starts out with the prototype's column lists. A write therefore probably makes the row detach its vector of lists, and `setData` probably also detaches the list of the column itself. When the value is the one already there, the row pays for a private copy and gets the same content back.

The program already accepts this argument in a neighbouring place. `SetPermissionCells` compares the shown state with the new one, by type and by value, and leaves the permission row alone when they agree, because a write would only unshare the list. The active boxes and the direct texts of the same key row do not follow that rule, so a refresh with an unchanged key treats two halves of one row differently. I want the same rule for both halves.

The simplest idea is to return from `SetCheckCell` as soon as `IsChecked` equals `checked`, but that is wrong in two ways. `IsChecked` converts with `toInt()` and compares with `Qt::Checked`, so a cell without any check state and a partially ticked cell both count as clear. Writing clear into either of them has a real effect today: the first gains a stored 0, and the second changes from 1 to 0. An early return on `IsChecked` would lose both writes.

So I compare the stored value itself. `Shows` reads the value with `getData` and requires the same `userType()` as well as equality. An invalid variant has a different type from an int, so a missing state is still written. The type check also matters because variant comparison may convert between types, and a value that merely converts to the new one should still be replaced, as it is now. `WriteUnlessShown` wraps this test around `setData`, and both functions can use it.

Check cells that match a `CheckCell` list need a finer rule than "shows the same state". Today a cell that holds its own copy of equal pairs is moved to the shared list, even when the state does not change, and that is worth keeping because it frees the copy. The write is useless only when the cell already holds the very list it would take. I therefore decide by storage: if the cell's pairs are at the same address as those of the wanted list, nothing is written; otherwise `setDatumList` runs as before.

Comparing addresses is safe here because the `CheckCell` lists are built once, on the first call, and stay constant from then on. No other live list can have the same address for its pairs unless it shares the block. Copying a `QVector` keeps the block until one side is written, so a cell that got its list from `CheckCell` still points at it. The comment in `CheckCell` should say that the addresses now matter, because someone could otherwise return a fresh copy and quietly defeat the test.

The same address test also shortens the lookup. At present each write compares the cell's pairs through `SameData`, first with the two lists without flags and then with the two with flags, until one matches. `CheckCellToTake` tries all the addresses first and compares pairs only when none matches. The result is the same list either way, since equal addresses imply equal pairs and the four lists differ from one another. Only a cell with a list of its own reaches the slower pass.

Take a new row from `KeyRow`, where a box holds `CheckCell(false, true)`: the clear state and the flags. Calling `SetCheckCell` with false fails against the two lists without flags, matches the clear list with flags, and then calls `setDatumList` with the list that is already in the cell. With the new rule, the address matches, the wanted list is the same block, and no write follows. With true, both versions store `CheckCell(true, true)`, so the box is ticked and keeps its flags.

For a text, take a cell that shows "Mon" under `Qt::DisplayRole` and call `SetTextCell` with "Mon" and a null `shared`. Today this calls `setData` with an equal `QString`, and if the cell's list was shared with other rows, that sharing probably ends. Afterwards `Shows` finds a `QString` equal to the new one and the row is left alone. Writing "Tue" still goes to `setData` under the same role and column.

I leave the branch through `SharedKeyCells` as it is. That class keeps the list from its latest write so that the next write into the same cell can start from it, and `documentkeyitemmodel.cpp` does write two roles into its version cell one after the other. Dropping the first of such a pair would need a check of how that state is used. It could also leave a private copy in place where `setText` would have put a shared list, so the gain is doubtful.

Columns outside the row keep their behaviour. `SetCheckCell` still asks for the column list only when the index is in range. For any other index `getData` returns an invalid variant, `Shows` is false, and `setData` receives the call and ignores the missing column as it does now. The comment above the range check has to change, because the call no longer goes straight to `setData`.

The helpers belong in an unnamed namespace at the top of the file, since the header's interface does not change and no caller needs them. `CheckCell` is declared in the header, so they can call it before its definition. I also note in `KeyRow` that the check list goes into the row as it is, and in `SetActiveCells` that clear states cost a new row no write, because both now follow from the address test.

A test should pin the storage as well as the values. Two items that share their lists should still have equal `constData()` on the column after an unchanged check state or direct text is written into one of them. A private copy of a standard check list should end up at the address of the `CheckCell` list. The cases that must still write are equally important: a missing state, a partially ticked state, a value of another type, and a cell with extra data whose state really changes and whose other pairs must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and reads the cells of a key row: a run of check boxes among text cells, and below
  * it a "Permissions" row with one box row per permission. Writes to the active cells pick from a
- * few static lists where they can, so that many rows share the same storage. The permission helper
+ * few static lists where they can, so that many rows share the same storage. For the same reason a
+ * check state or a directly written text that a cell already shows is not written again: a write
+ * ends the sharing of the row's lists, even when it stores an equal value. The permission helper
  * relies on the tree shape that the row prototype lays down, so a row needs its child rows before
  * its permissions are reached.
  */
@@ -15,6 +17,54 @@
 #include <array>
 
 namespace keyrowcells {
+
+namespace {
+
+// Whether both lists use the same block of pairs, not just equal ones. Lists that were copied from
+// one another do until one of them is written.
+bool SharesPairs(DatumList const& one, DatumList const& other)
+{
+    return one.constData() == other.constData();
+}
+
+// The CheckCell list that shows `checked` and is of the same kind as the cell's present list, or
+// null when the cell holds anything but one of the CheckCell lists.
+DatumList const* CheckCellToTake(DatumList const& cell, bool checked)
+{
+    // Most check cells still hold a list that came from CheckCell, and its address alone tells
+    // which one.
+    for (bool const withFlags : {false, true}) {
+        if (SharesPairs(cell, CheckCell(false, withFlags)) || SharesPairs(cell, CheckCell(true, withFlags))) {
+            return &CheckCell(checked, withFlags);
+        }
+    }
+    // A cell with a list of its own may hold equal pairs all the same.
+    for (bool const withFlags : {false, true}) {
+        if (SameData(cell, CheckCell(false, withFlags)) || SameData(cell, CheckCell(true, withFlags))) {
+            return &CheckCell(checked, withFlags);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the cell holds this very value under the role. The types are compared too, because
+// variants of different types may compare equal after a conversion. A missing value is invalid and
+// so never equals a state or a text.
+bool Shows(TreeItem const& row, int column, int role, QVariant const& value)
+{
+    QVariant const shown = row.getData(column, role);
+    return shown.userType() == value.userType() && shown == value;
+}
+
+// Writes as setData does, but leaves the row alone when the cell already shows the value.
+void WriteUnlessShown(TreeItem& row, int column, int role, QVariant const& value)
+{
+    if (!Shows(row, column, role, value)) {
+        row.setData(value, column, role);
+    }
+}
+
+} // namespace
 
 QStringList DescriptorHeaderTexts()
 {
@@ -34,8 +84,9 @@
 DatumList const& CheckCell(bool checked, bool withFlags)
 {
     // Made once, on the first call, and constant from then on, so the returned references stay
-    // valid. The index is the ticked state plus 2 for flags: 0 clear, 1 ticked, 2 clear with
-    // flags, 3 ticked with flags.
+    // valid and the address of a list's pairs identifies it, which CheckCellToTake relies on. The
+    // index is the ticked state plus 2 for flags: 0 clear, 1 ticked, 2 clear with flags, 3 ticked
+    // with flags.
     static std::array<DatumList, 4> const lists = [] {
         std::array<DatumList, 4> made;
         for (bool const ticked : {false, true}) {
@@ -53,20 +104,24 @@
 
 void SetCheckCell(TreeItem& row, int column, bool checked)
 {
-    // A column outside the row has no list to compare and goes straight to setData.
+    // A column outside the row has no list to compare, and setData ignores it.
     if (column >= 0 && column < row.getColumnCount()) {
         DatumList const& cell = row.getColumnList(column);
-        for (bool const withFlags : {false, true}) {
-            // The cell may show either state now, so both are compared. It keeps its kind: a cell
-            // with list 2 that gets ticked takes list 3, not list 1, which would lose its flags.
-            if (SameData(cell, CheckCell(false, withFlags)) || SameData(cell, CheckCell(true, withFlags))) {
-                row.setDatumList(column, CheckCell(checked, withFlags));
-                return;
+        // The cell keeps its kind: a cell with list 2 that gets ticked takes list 3, not list 1,
+        // which would lose its flags.
+        DatumList const* const wanted = CheckCellToTake(cell, checked);
+        if (wanted != nullptr) {
+            // A cell with a copy of its own takes the shared list even when the state stays the
+            // same. Only a cell that holds the shared list already has nothing to gain.
+            if (!SharesPairs(cell, *wanted)) {
+                row.setDatumList(column, *wanted);
             }
-        }
-    }
-    // A cell with other data must keep it, so only its check state is written.
-    row.setData(CheckState(checked), column, Qt::CheckStateRole);
+            return;
+        }
+    }
+    // A cell with other data must keep it, so only its check state is written, and only when it
+    // differs from the one shown.
+    WriteUnlessShown(row, column, Qt::CheckStateRole, CheckState(checked));
 }
 
 bool IsChecked(TreeItem const& item, int column)
@@ -96,13 +151,17 @@
     if (shared != nullptr) {
         shared->setText(row, column, text, role);
     } else {
-        row.setData(CellText(text), column, role);
+        // The cell's list may be one that other rows share, from an earlier write through a
+        // SharedKeyCells, and an unchanged text must not end that.
+        WriteUnlessShown(row, column, role, CellText(text));
     }
 }
 
 RowPrototype KeyRow(int columnCount, int activeColumn, PermissionTexts const& texts)
 {
     RowPrototype prototype;
+    // Goes into the row as it is, so that SetCheckCell knows a new row's boxes by the address of
+    // their pairs.
     DatumList const& checkCell = CheckCell(false, true);
     DatumList const textCell{Datum{TreeItem::FlagsRole, uint(TextCellFlags)}};
     // One past the last box: with `activeColumn` 2 the boxes fill columns 2 to 21, and column 22
@@ -139,7 +198,8 @@
 {
     for (int i = 0; i < ActiveCheckCount; ++i) {
         // The position in `states` is the offset from the first box: with `activeColumn` 2,
-        // February, at index 2, goes to column 4. ActiveCells reads back by the same rule.
+        // February, at index 2, goes to column 4. ActiveCells reads back by the same rule. The
+        // boxes of a new row are clear already, so a clear state costs such a row no write.
         SetCheckCell(row, activeColumn + i, states[i]);
     }
 }
